The tests for refused reads and imports of a measured antenna barely look at what the refusal leaves behind. Records are refused only into an antenna without name or grid, reversed bounds are tried on the frequency axis alone, and a failing stream fails at its first byte. A reader that damaged some bounds or gains before giving up could still pass. Please have these tests confirm that a refused record or diagram text leaves the antenna entirely as it was, whether it was empty, directional or omnidirectional, including when the data ends or the stream fails partway.

The contract I want to pin is short. `Antenna::read` changes nothing unless the whole record was read, and a failed `importText` leaves the antenna as it was. The present tests state that intent, but they check only a small part of it.

In `BadRecordsChangeNothing`, the record is cut at three places, and each cut is read into a default `MeasuredAntenna`. The checks after the refusal are that there is no grid and that the name has length 0. A default antenna has little to lose, so this is a weak witness. A reader that stored the id, the type, the omni flag or some of the nine bounds before it ran out of data would pass all of these checks.

The later parts of that test check even less. The record with reversed bounds and the broken stream are judged by their codes alone, 5 and 2, and nothing looks at `target` afterwards. Only fMin above fMax is tried, although the same rule holds for elevation and azimuth. `BrokenBuffer` fails at the first byte, so the reader has received nothing that it could have stored too early.

The import table does start from a filled antenna, but after a refusal it compares only the name, `nFreq`, `fMax` and one gain, `gain(1, 2, 2)`. Here is a text that slips through. It has the ranges of `makeDirectional`, 2 to 6 by 4, -10 to 10 by 10 and 0 to 20 by 10, with every gain line reading 7.0 8.0 9.0 except the last, which stops after 8.0. Suppose a faulty reader stores each gain line as it goes and sets the name only on success.

Under the present checks that reader passes. The name is still "avant", `nFreq` is still 2, `fMax` is still 6.0, and `gain(1, 2, 2)` is still -0.8 because it belongs to the line that was refused. With a comparison of the whole antenna, `gain(0, 0, 0)` is 7.0 where 0.0 is expected, and the test fails as it should. I add that text to the table, with code 4 and line 10: one name line, three range lines, and the sixth gain line is the bad one.

The comparison already exists as `expectSameMeasuredAntenna`, so I build on it rather than write a second list of fields. However, of the nine bounds it compares only `azimMin` and `elevStep`. I extend it to all nine and to `hasGrid`. The binary round trip and the clone use the same helper, so they become stricter too. That is right, because neither has a reason to lose or round a bound.

Next I need antennas worth damaging. `makeOccupied` takes the small directional antenna and gives it an id of 7, another type, ranges of its own and a distinct nonzero value in each cell. I want it in a directional and an omnidirectional form, because a reader that writes the omni flag too early can only be caught when the flag held before differs from the one being read. The helper also expects a grid to be present, since comparing two antennas without gains would prove little. The default antenna stays as a third target, so the present case of an empty antenna is kept, and its missing grid and empty name are still stated explicitly.

For the record, I replace the three cuts with every length from 0 up to one byte short of the whole. The record is small, so the loop costs little, and I do not have to guess where one field ends and the next begins. Each length must give 4, as end of data. Take a reader that stores the bounds straight away: a fresh antenna would be left with an `fMax` of 6 instead of 20, and the present checks on grid and name would not notice. With the occupied antenna, the comparison finds 6 where 12 was.

A stream that fails partway needs a buffer that first serves some bytes. I derive `LateBrokenBuffer` from `BrokenBuffer` and give it a get area holding those bytes. Once they are used up, the stream calls the inherited `underflow`, which already makes it go bad. That way the failure stays defined in one place. With no bytes to serve it behaves like `BrokenBuffer`, so length 0 covers the present case, and every length must give 2 rather than 4.

For reversed bounds I use a small table with one axis reversed in each entry, and every entry must give 5 and leave the targets alone. The import table gets the matching texts for azimuth and elevation, blamed on lines 3 and 4. The reversed frequency range is already blamed on its own line, and the header describes the reported number as that of the line refused, so I expect the same for the other two axes.

Diagram texts need more care than records when they are cut. A stream that breaks inside a text must give 2 at every position, because the last line is never completed. A text that merely ends is different: cut inside a number, it can still hold a valid shorter number, and without its final line end it may well be accepted. Cutting the elevation step 10.0 down to 1 would even ask for 21 elevations, which is more than the kernel's 19 and so a different refusal.

So I check an early end only where the text stops after complete lines. There the code is 4, and the line reported is the one after the last. After the name and the frequency range, for example, two lines are present and line 3 is expected. With nothing at all, line 1 is expected, which agrees with the rule in the header for a file that ends too soon.

The refused texts of the table also run against the three targets in a test of their own. I keep the existing loop, because it checks the line number and the accepted texts as well, and its field checks become the whole comparison. The test for a path that cannot be opened keeps its codes 1 and 2 and now compares the antenna after each. I do not assert a line number for a broken stream, since the header does not say clearly which line it would report.

I considered simply adding a few more getters after each refusal, but that would leave the choice of fields to whoever writes the next case. Comparing against a copy taken beforehand says what the contract says. Nothing in the program itself has to change. If one of these checks failed, it would point to a reader that does not keep the promise in its header, so the reader would be what needs mending.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,8 +32,16 @@
   ASSERT_EQ(a.nFreq(), b.nFreq());
   ASSERT_EQ(a.nAzim(), b.nAzim());
   ASSERT_EQ(a.nElev(), b.nElev());
+  EXPECT_EQ(a.hasGrid(), b.hasGrid());
+  EXPECT_EQ(a.fMin(), b.fMin());
+  EXPECT_EQ(a.fMax(), b.fMax());
+  EXPECT_EQ(a.fStep(), b.fStep());
+  EXPECT_EQ(a.elevMin(), b.elevMin());
+  EXPECT_EQ(a.elevMax(), b.elevMax());
+  EXPECT_EQ(a.elevStep(), b.elevStep());
   EXPECT_EQ(a.azimMin(), b.azimMin());
-  EXPECT_EQ(a.elevStep(), b.elevStep());
+  EXPECT_EQ(a.azimMax(), b.azimMax());
+  EXPECT_EQ(a.azimStep(), b.azimStep());
   for (int i = 0; i < a.nFreq(); ++i) {
     for (int j = 0; j < a.nAzim(); ++j) {
       for (int k = 0; k < a.nElev(); ++k) {
@@ -39,6 +49,44 @@
       }
     }
   }
+}
+
+// An antenna with something to lose: its id, type, ranges and gains are unlike those of
+// makeDirectional, so that a refused reader which stored any of them too early is found out.
+MeasuredAntenna makeOccupied(int32_t omni) {
+  MeasuredAntenna antenna = makeDirectional(omni ? "occupied omni" : "occupied");
+  antenna.setId(7);
+  antenna.setType("former type");
+  antenna.setRanges(3, 12, 3, 5, 25, 5, -40, 40, 20);
+  antenna.setOmni(omni);
+  for (int i = 0; i < antenna.nFreq(); ++i) {
+    for (int j = 0; j < antenna.nAzim(); ++j) {
+      for (int k = 0; k < antenna.nElev(); ++k) {
+        antenna.setGain(i, j, k, static_cast<float>(100 * (i + 1) + 10 * j + k));
+      }
+    }
+  }
+  EXPECT_TRUE(antenna.hasGrid());
+  return antenna;
+}
+
+// Serves the given bytes, then fails as BrokenBuffer does.
+class LateBrokenBuffer : public BrokenBuffer {
+ public:
+  explicit LateBrokenBuffer(std::string served) : served_(std::move(served)) {
+    setg(served_.data(), served_.data(), served_.data() + served_.size());
+  }
+
+ private:
+  std::string served_;
+};
+
+// Takes target by value: the caller's antenna serves for the next refusal too.
+void expectReadRefused(std::istream& in, MeasuredAntenna target, int code) {
+  SCOPED_TRACE(target.name().c_str());
+  const MeasuredAntenna before = target;
+  EXPECT_EQ(target.read(in), code);
+  expectSameMeasuredAntenna(before, target);
 }
 
 TEST(MeasuredAntennaTest, DefaultHasNoGridUntilRangesAreSet) {
@@ -115,32 +163,47 @@
   original.write(out);
   const std::string record = out.str();
 
-  // The cuts fall inside the first bytes, further on, and one byte before the end. Even the last
-  // must leave target without name or grid, so read may change the antenna only once the whole
-  // record has been read. The size_t casts give the braced list a single type.
-  for (size_t cut : {size_t(3), size_t(20), record.size() - 1}) {
+  // The first has neither name nor grid, and must still have none after each refusal.
+  const MeasuredAntenna targets[] = {MeasuredAntenna(), makeOccupied(0), makeOccupied(1)};
+  EXPECT_FALSE(targets[0].hasGrid());
+  EXPECT_EQ(targets[0].name().length(), 0);
+
+  // Every length short of the whole record, down to nothing at all: read may change the antenna
+  // only once the last byte is there. A stream that fails gives 2, which keeps it apart from one
+  // that merely ends too early.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::istringstream in(record.substr(0, cut));
-    MeasuredAntenna target;
-    EXPECT_EQ(target.read(in), 4);
-    EXPECT_FALSE(target.hasGrid());
-    EXPECT_EQ(target.name().length(), 0);
+    for (const MeasuredAntenna& target : targets) {
+      std::istringstream endedIn(record.substr(0, cut));
+      expectReadRefused(endedIn, target, 4);
+      LateBrokenBuffer broken(record.substr(0, cut));
+      std::istream brokenIn(&broken);
+      expectReadRefused(brokenIn, target, 2);
+    }
   }
 
   // Reversed bounds pass through setRanges and write, and are refused on reading, with 5 where a
-  // record cut short gives 4.
-  MeasuredAntenna reversed = original;
-  reversed.setRanges(6, 2, 4, 0, 20, 10, -10, 10, 10);  // fMin above fMax
-  std::ostringstream reversedOut;
-  reversed.write(reversedOut);
-  std::istringstream reversedIn(reversedOut.str());
-  MeasuredAntenna target;
-  EXPECT_EQ(target.read(reversedIn), 5);
-
-  // A stream that fails gives 2, which keeps it apart from one that merely ends too early.
-  BrokenBuffer broken;
-  std::istream brokenIn(&broken);
-  EXPECT_EQ(target.read(brokenIn), 2);
+  // record cut short gives 4. One axis is reversed at a time.
+  struct Bounds {
+    const char* axis;
+    float fMin, fMax, elevMin, elevMax, azimMin, azimMax;
+  };
+  const Bounds reversedBounds[] = {
+      {"frequency", 6.0f, 2.0f, 0.0f, 20.0f, -10.0f, 10.0f},
+      {"elevation", 2.0f, 6.0f, 20.0f, 0.0f, -10.0f, 10.0f},
+      {"azimuth", 2.0f, 6.0f, 0.0f, 20.0f, 10.0f, -10.0f},
+  };
+  for (const Bounds& b : reversedBounds) {
+    SCOPED_TRACE(b.axis);
+    MeasuredAntenna reversed = original;
+    reversed.setRanges(b.fMin, b.fMax, 4, b.elevMin, b.elevMax, 10, b.azimMin, b.azimMax, 10);
+    std::ostringstream reversedOut;
+    reversed.write(reversedOut);
+    for (const MeasuredAntenna& target : targets) {
+      std::istringstream reversedIn(reversedOut.str());
+      expectReadRefused(reversedIn, target, 5);
+    }
+  }
 }
 
 TEST(MeasuredAntennaTest, WritesItsKernelBlock) {
@@ -235,6 +298,14 @@
     {"31 frequencies", "x\n2.0 32.0 1.0\n0.0 0.0 0.0\n0.0 10.0 10.0\n", 6, 2},
     {"20 azimuths", "x\n2.0 2.0 1.0\n0.0 190.0 10.0\n0.0 10.0 10.0\n", 6, 3},
     {"20 elevations", "x\n2.0 2.0 1.0\n0.0 0.0 0.0\n0.0 95.0 5.0\n", 6, 4},
+    {"azimuth minimum above maximum", "x\n2.0 6.0 4.0\n10.0 -10.0 10.0\n0.0 10.0 10.0\n", 5, 3},
+    {"elevation minimum above maximum", "x\n2.0 6.0 4.0\n0.0 0.0 0.0\n10.0 0.0 10.0\n", 5, 4},
+    // The ranges of makeDirectional, so that only the gains can show a line stored too early.
+    {"last gain line short",
+     "x\n2.0 6.0 4.0\n-10.0 10.0 10.0\n0.0 20.0 10.0\n"
+     "  7.0  8.0  9.0\n  7.0  8.0  9.0\n  7.0  8.0  9.0\n"
+     "  7.0  8.0  9.0\n  7.0  8.0  9.0\n  7.0  8.0\n",
+     4, 10},
 };
 
 // The largest diagram the kernel reads: 30 frequencies, 19 azimuths, 19 elevations.
@@ -267,9 +338,7 @@
     // A refused file leaves the antenna as it was.
     const MeasuredAntenna before = makeDirectional("avant");
     EXPECT_STREQ(antenna.name().c_str(), "avant");
-    EXPECT_EQ(antenna.nFreq(), before.nFreq());
-    EXPECT_EQ(antenna.fMax(), before.fMax());
-    EXPECT_EQ(antenna.gain(1, 2, 2), before.gain(1, 2, 2));
+    expectSameMeasuredAntenna(before, antenna);
   }
   std::istringstream in(kImportCases[0].text);
   MeasuredAntenna antenna;
@@ -311,13 +380,56 @@
   EXPECT_EQ(antenna.gain(0, 2, 0), 3.0f);
 }
 
+TEST(MeasuredAntennaTest, RefusedTextsChangeNoAntenna) {
+  const MeasuredAntenna targets[] = {MeasuredAntenna(), makeOccupied(0), makeOccupied(1)};
+  for (const ImportCase& c : kImportCases) {
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (const MeasuredAntenna& target : targets) {
+      SCOPED_TRACE(target.name().c_str());
+      std::istringstream in(c.text);
+      MeasuredAntenna antenna = target;
+      EXPECT_EQ(antenna.importText(in), c.code);
+      expectSameMeasuredAntenna(target, antenna);
+    }
+  }
+}
+
+TEST(MeasuredAntennaTest, TextsThatStopEarlyChangeNoAntenna) {
+  const MeasuredAntenna targets[] = {MeasuredAntenna(), makeOccupied(0), makeOccupied(1)};
+  const std::string text = kImportCases[0].text;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = text.substr(0, cut);
+    for (const MeasuredAntenna& target : targets) {
+      SCOPED_TRACE(target.name().c_str());
+      MeasuredAntenna antenna = target;
+      LateBrokenBuffer broken(head);
+      std::istream brokenIn(&broken);
+      EXPECT_EQ(antenna.importText(brokenIn), 2);
+      expectSameMeasuredAntenna(target, antenna);
+      // A text that merely ends is judged after whole lines only: cut inside a number, it may
+      // still hold a shorter valid one.
+      if (!head.empty() && head.back() != '\n') continue;
+      std::istringstream endedIn(head);
+      int line = -1;
+      EXPECT_EQ(antenna.importText(endedIn, &line), 4);
+      EXPECT_EQ(line, std::count(head.begin(), head.end(), '\n') + 1);
+      expectSameMeasuredAntenna(target, antenna);
+    }
+  }
+}
+
 TEST(MeasuredAntennaTest, ImportReportsFileAndStreamErrors) {
-  MeasuredAntenna antenna;
+  const MeasuredAntenna before = makeOccupied(0);
+  MeasuredAntenna antenna = before;
   // A path that cannot be opened gives 1, while a stream that fails during reading gives 2.
   EXPECT_EQ(antenna.importText("/nonexistent/diagram.ant"), 1);
+  expectSameMeasuredAntenna(before, antenna);
   BrokenBuffer broken;
   std::istream in(&broken);
   EXPECT_EQ(antenna.importText(in), 2);
+  expectSameMeasuredAntenna(before, antenna);
 }
 
 }  // namespace
